The literal tests prove mostly that typed text survives in the database table. The data file gets a single typed record, checked only right after it is saved, and even that check is skipped when no test server is available, though it needs none. Please hold the data file to the same standard. The SQL metacharacters, every code page 866 character a typed word can hold, and the letters with marks should be stored there as expected, listed correctly by a later start and unchanged by a rental. These checks should also run without a server. The database checks stay as they are.

All three tests in this suite begin with SKIP_WITHOUT_SERVER(), so on a machine without the test cluster they return before doing anything. That is right for whatever talks to the table. The third test, however, also has a block that runs the program with no arguments and compares texnika.txt with the expected image. That block touches no database, yet it is skipped along with the rest.

With a server present, the data file is still covered thinly. The third test types one record, checks the exit status and compares the file once. The first two tests type their words only into runs that get WithArgs(db.conninfo()), so quotes, backslashes, percent signs and most of the upper half of code page 866 are never typed into a data file here. No run in that block starts again on the saved file either, so reading it back is not checked.

I want one routine for the data file that all three tests share, because each already has what it needs: a string of add commands and a Rec, or a vector of Rec, that says what must result. ExpectDataFileKeeps takes those two values and works in its own TempDir. It makes three runs: one that types the commands, one that lists, and one that rents each record once. The last two are later starts, so they must read the file that the first run saved.

The alternative is to copy the third test's block into the other two tests. That would triple the same lines, and adding the listing and the rental would triple them again. Separate TEST bodies for the data file are also possible, but then the word list and the loop that builds typed and want would have to move out of the tests or be duplicated. Calling a helper before the server is needed keeps each input beside both of its checks.

The expected file image needs some care. Images from screens.h goes through Cp866, which handles ASCII and Russian letters and aborts on anything else. That is enough for the third test, but the second test types box-drawing characters and the other signs of the upper half. DataFile therefore converts each text field with ToCp866, the iconv conversion the test helpers already declare, and passes the bytes to Record. The expectation stays independent of the program's own conversion, and a character that does not convert fails the test and prints the record instead of ending the process.

Take the word ё\Ё% from the first test. It has four characters, so it fits every text field uncut. At present it is typed only in the database run, and texnika.txt is never looked at. With the new call, each of the four text fields of its record must hold the bytes F1 5C F0 25 followed by zeros, and the count must be 0. The listing of the next start must show the word as typed. After the rental the text bytes must be the same and the count must be 1.

The third test's record is the other useful example. Its model is typed as Ø-ñ-ѐ and expected as ?-n-е. Today, without a server, nothing checks that. With a server, the file is compared once with a count of 0. Under the new lines the same comparison runs with or without a server, then the listing must show the model as ?-n-е, and after one rental the file must hold that text with a count of 1.

The skip has to move in each test to just after the data file check, and FreshDb has to follow it, because a database cannot be made without a server. In the first two tests FreshDb and Prepare currently come before the loop that builds typed. That loop does not use db, so building the input first changes nothing for the database run. If the data file check fails and the test then reaches the skip, GoogleTest still reports the test as failed, so the skip hides no failure.

I deliberately leave the first run's screen out of the comparison. That run starts in an empty folder, and although the program probably shows only the menu there, nothing in these lines settles it. The second run starts on an existing file, where kMenu + ListCommand(want) is the same transcript the third test expects from the database. The output of the first run is still attached to the status and file checks, so a failure shows what the program said.

The first file comparison is an ASSERT_EQ, because listing and renting from a wrong file would only bury the real difference under further ones. The remaining comparisons can be EXPECT_EQ. I also compare the file again after the listing, since a command that only shows records should leave them alone. The rental uses a quantity of 1 instead of 0, so the program has a real change to save and has to write the text again beside the new count.

The blanks and control bytes in the second test stay a database matter. Its comment says a word cannot hold them, so they do not belong in a helper that works from typed commands. What the data file gains there is the characters in typable, cut to the field widths by the lambda fields, which is the same set the database run types.

The opening comment speaks only of the table, so it has to name the data file too and say that its checks need no server. The trace text "the data file" moves into the helper, which keeps a failure there distinguishable from a database failure in the same test. The third test keeps its status check and its file check through the helper, so the suite gives up nothing it verifies now.

@@ -1,6 +1,8 @@
-// What is typed reaches the table literally and comes back the same:
-// quotes, backslashes, %, ; and every other character a field can hold,
-// in every field. The program never builds a statement from them.
+// What is typed reaches the table, and the data file, literally and comes
+// back the same: quotes, backslashes, %, ; and every other character a
+// field can hold, in every field. The program never builds a statement
+// from them. The data file's checks come first in each test: they need no
+// server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +12,45 @@
 
 namespace {
 
+// The data file that holds recs, whose text may be any that code page 866
+// has.
+std::string DataFile(const std::vector<Rec>& recs) {
+    std::string out;
+    for (const Rec& r : recs) {
+        std::string name, country, marka, model;
+        EXPECT_TRUE(ToCp866(r.name, name) && ToCp866(r.country, country) && ToCp866(r.marka, marka) &&
+                    ToCp866(r.model, model))
+            << r;
+        out += Record(name, country, r.year, marka, model, r.count);
+    }
+    return out;
+}
+
+// The program without --database, in a folder of its own: the add
+// commands typed leave want in the data file, and later starts list it
+// and rent each record, its text staying as it is.
+void ExpectDataFileKeeps(const std::string& typed, std::vector<Rec> want) {
+    SCOPED_TRACE("the data file");
+    TempDir dir;
+    const std::string file = dir / "texnika.txt";
+    RunResult r = RunProkat(dir.path, typed);
+    EXPECT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(DataFile(want), ReadFile(file)) << r.out;
+
+    r = RunProkat(dir.path, "2\n");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(kMenu + ListCommand(want), r.out);
+    EXPECT_EQ(DataFile(want), ReadFile(file));
+
+    std::string rents;
+    for (size_t i = 1; i <= want.size(); ++i) rents += "3 " + std::to_string(i) + " 1\n";
+    r = RunProkat(dir.path, rents);
+    EXPECT_EQ(0, r.status) << r.out;
+    for (Rec& rec : want) ++rec.count;
+    EXPECT_EQ(DataFile(want), ReadFile(file)) << r.out;
+}
+
 TEST(Literal, SqlMetacharactersInEveryFieldAreStoredAndListedAsTyped) {
-    SKIP_WITHOUT_SERVER();
     const std::vector<std::string> words = {
         "'",
         "''",
@@ -46,8 +85,6 @@
         "Д'Артаньян",
         "ё\\Ё%",
     };
-    FreshDb db;
-    ASSERT_TRUE(Prepare(db));
     std::string typed;
     std::vector<Rec> want;
     int year = 1990;
@@ -56,6 +93,11 @@
         want.push_back({FirstChars(w, 29), FirstChars(w, 14), year, FirstChars(w, 24), FirstChars(w, 14), 0});
         ++year;
     }
+    ExpectDataFileKeeps(typed, want);
+
+    SKIP_WITHOUT_SERVER();
+    FreshDb db;
+    ASSERT_TRUE(Prepare(db));
     TempDir dir;
     RunResult r = RunProkat(dir.path, typed + "2\n", WithArgs(db.conninfo()));
     EXPECT_EQ(0, r.status);
@@ -76,7 +118,6 @@
 }
 
 TEST(Literal, EveryCharacterAFieldCanHoldComesBackTheSame) {
-    SKIP_WITHOUT_SERVER();
     // Every byte of code page 866 but the zero that ends a field: those a
     // word can hold typed through the add command, as the terminal's
     // characters; the blanks and the control bytes, which a word cannot
@@ -98,8 +139,6 @@
         while (out.size() % 4) out.push_back("x");
         return out;
     };
-    FreshDb db;
-    ASSERT_TRUE(Prepare(db));
     std::vector<std::string> f = fields(typable);
     std::string typed;
     std::vector<Rec> want;
@@ -109,6 +148,11 @@
         typed += "1 " + u[0] + " " + u[1] + " " + u[2] + " " + u[3] + " 2000\n";
         want.push_back({u[0], u[1], 2000, u[2], u[3], 0});
     }
+    ExpectDataFileKeeps(typed, want);
+
+    SKIP_WITHOUT_SERVER();
+    FreshDb db;
+    ASSERT_TRUE(Prepare(db));
     TempDir dir;
     RunResult r = RunProkat(dir.path, typed, WithArgs(db.conninfo()));
     EXPECT_EQ(0, r.status);
@@ -149,17 +193,12 @@
 // table takes only text code page 866 can hold; its text from elsewhere
 // is rows_test's.)
 TEST(Literal, LettersWithMarksAreKeptAsTheirBaseLetters) {
-    SKIP_WITHOUT_SERVER();
     // The country decomposed, its mark apart from its letter.
     const std::string typed = "1 Мойка_Kärcher O\u0308sterreich Kärcher Ø-ñ-ѐ 2020\n";
     const Rec kept = {"Мойка_Karcher", "Osterreich", 2020, "Karcher", "?-n-е", 0};
-    {
-        SCOPED_TRACE("the data file");
-        TempDir dir;
-        RunResult r = RunProkat(dir.path, typed, {});
-        EXPECT_EQ(0, r.status) << r.out;
-        EXPECT_EQ(Images({kept}), ReadFile(dir / "texnika.txt"));
-    }
+    ExpectDataFileKeeps(typed, {kept});
+
+    SKIP_WITHOUT_SERVER();
     FreshDb db;
     ASSERT_TRUE(Prepare(db));
     TempDir dir;
